The app icon tests can pass without having checked anything: when the icon draws nothing, when the process's memory map cannot be read, or when both compared icons are empty. They should fail in those cases, so that a pass means something.

The absence check calls `theme::applicationIcon().pixmap(QSize(72, 72))` and drops the result, then expects `test::isMapped()` to be false for six image plugins. An icon that draws nothing probably maps no plugin either, so a broken icon looks like a good one. `isMapped()` also returns false when `/proc/self/maps` cannot be opened, and false is exactly what the loop wants. The comparison with Qt's own icon has the same weakness, because it only asks that both sides agree, and two empty icons agree.

In the first test I expect the 72 by 72 request to return a pixmap of that size. Before the loop, I also require that the running program is found in its own map. I take its path from `/proc/self/exe` rather than naming a Qt library, because a library name would tie the test to how Qt is linked. The path has to be non-empty as well, since every byte array contains the empty one and the control would then prove only that the map opened. Changing `isMapped()` to report a failed read would be an alternative, but that helper is shared and its boolean answer is enough once a positive case sits beside the negative ones.

In the comparison I state the seven sizes from 16 to 256 that Qt's icon must offer, and I require each of its images to be non-null. Checking Qt's side is enough, because ours is already compared with it for both the list of sizes and the image size. I leave the list for `QIcon::Disabled` as a plain comparison, since what Qt reports there is its own affair.

For example, if the map cannot be opened, `isMapped("libqsvg")` gives false and the present check passes; with the control, the test stops before the loop. If both icons give a null image at 48 by 48, the sizes are equal and so are the converted images, so the present lines pass; the new null check fails there. With a working icon and a readable map, the added checks should all hold.

@@ -43,7 +43,12 @@
     EXPECT_EQ(engine->reads(), 3);
     EXPECT_EQ(icon.pixmap(QSize(48, 48)).size(), QSize(48, 48));
     EXPECT_EQ(engine->reads(), 3);
-    theme::applicationIcon().pixmap(QSize(72, 72));
+    // An icon that draws nothing maps no plugin either: the checks below count only once it has drawn.
+    EXPECT_EQ(theme::applicationIcon().pixmap(QSize(72, 72)).size(), QSize(72, 72));
+    // isMapped() also says false where the process's map cannot be read: the program itself must be found in it first.
+    const QByteArray program = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    ASSERT_FALSE(program.isEmpty());
+    ASSERT_TRUE(test::isMapped(program)) << program.constData();
     for (const char *plugin : {"libqjpeg", "libqgif", "libqico", "libqsvg", "libqwebp", "libqtiff"})
         EXPECT_FALSE(test::isMapped(plugin)) << plugin;
 }
@@ -77,6 +82,14 @@
 TEST(FileIconEngine, DrawsWhatQtsOwnFileIconDraws) {
     const QIcon ours = theme::applicationIcon();
     const QIcon qts = qtFileIcon();
+    // Two empty icons would agree on everything below: Qt's must hold every size, and draw each time.
+    EXPECT_EQ(qts.availableSizes(), (QList<QSize>{{16, 16},
+                                                  {24, 24},
+                                                  {32, 32},
+                                                  {48, 48},
+                                                  {64, 64},
+                                                  {128, 128},
+                                                  {256, 256}}));
     EXPECT_EQ(ours.availableSizes(), qts.availableSizes());
     EXPECT_EQ(ours.availableSizes(QIcon::Disabled), qts.availableSizes(QIcon::Disabled));
     for (const QSize size : {QSize(16, 16), QSize(22, 22), QSize(48, 48), QSize(72, 72), QSize(100, 100),
@@ -86,6 +99,7 @@
             EXPECT_EQ(ours.actualSize(size, mode), qts.actualSize(size, mode));
             const QImage a = ours.pixmap(size, mode).toImage();
             const QImage b = qts.pixmap(size, mode).toImage();
+            ASSERT_FALSE(b.isNull());
             ASSERT_EQ(a.size(), b.size());
             EXPECT_TRUE(a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32));
         }
